The benchmark only measures ProcessBlock on 512-frame blocks. Work done once per block is therefore spread over 512 frames and hardly shows, while a host running at 32 or 64 frames pays it far more often. Please also measure the three-band case with limiters in at block sizes from 32 to 1024 frames, with both the fast and the exact maths. The summary should show the cost per frame at each size, plus an estimate of what a block costs regardless of its length. The existing 512-frame cases, their names and their table should stay as they are.

The benchmark reports one kind of cost per case, nanoseconds per stereo frame, and it takes that cost at one block length. `kBlockFrames` is 512, and that constant sizes the input and output buffers in `Blocks`, the block size given to the plug-in in `BenchPlug`, the frame count passed to `ProcessBlock`, the "per frame" counter and the division in `ReportRuns`. No case can run at another length without all of these following it.

This matters because a block has work of its own. I know from the plug-in's class that a block takes its settings under the parameter lock when it starts and publishes the meter values when it ends. It also processes frames in runs of up to 64. At 512 frames the per-block work is divided by 512, so a change that makes it noticeably dearer would probably look like noise in the present table.

A simple model makes the point. Suppose a block of n frames costs 256 + 5n nanoseconds. Today's table shows only the 512-frame figure, 5.50 ns per frame, and nothing says that 0.50 of it belongs to the block. With the sizes side by side the rows read 13.00 at 32 frames, 9.00 at 64, 7.00 at 128, 6.00 at 256, 5.50 at 512 and 5.25 at 1024, and the block's own 256 ns can be recovered from them.

I run only one case across the sizes: three bands with the limiters in. It exercises all the bands and the limiter, and the work done once per block probably depends little on the other settings. Crossing every case with every size would multiply the running time for figures that mostly repeat each other. The 512-frame member of the series is already registered under the name "3 bands, limiters in", so I reuse its result. That leaves five new sizes, each with fast and exact maths, so ten more benchmarks in a default run.

The sizes are 32, 64, 128, 256, 512 and 1024. The signal is 94 blocks of 512 frames, which is 48128 frames, or 47 blocks of 1024. All six sizes divide it evenly, so every size plays the same second of noise and the limiters see the same material. 2048 does not divide it, and I would rather stop at 1024 than change the signal under the existing cases. A `static_assert` over the list of sizes keeps that property if someone adds one later.

`Blocks` takes the block length as a second argument that defaults to 512, so the plain copy benchmark needs no change. I let `mNext` hold the first frame of the next block instead of a block number, and it advances by the block length modulo the signal length. At 512 frames this visits the same 94 positions in the same order as before. The NaN placement follows the block length too: one NaN per block, at offset b modulo the length. For the existing 512-frame NaN case that gives the same indices as today.

The plug-in must also be told the real length. `BenchPlug` calls `SetBlockSize` before `OnReset`, and I pass the case's length there instead of leaving 512. `ProcessBlock` is called directly with 64-bit channels, so the value probably makes no difference to the timing, but a host would set it and a benchmark that claims to run 32-frame blocks should do the same.

The reporter is where a careless extension would go wrong. It takes the CPU time per iteration and divides it by `kBlockFrames`. For a 32-frame block costing 416 ns that gives 0.81 ns per frame, where the true figure is 13.00. Parsing the length back out of the benchmark name would work, but it ties arithmetic to wording. The counter from `CountFrames` already has the answer: it is an inverted rate over iterations times frames, so its finished value is CPU seconds per frame. Once `CountFrames` is given the right length, `ReportRuns` can read the counter and scale it to nanoseconds.

For the existing cases this is the same quantity computed another way: CPU time over iterations, over 512. The library calculates aggregates for counters as well as for times, so a run that reports only aggregates still has a median to read. Every benchmark here ends with `CountFrames`, and runs with an error are skipped before the lookup, so `at` on the counter map is safe.

For the block's own cost I fit a line instead of subtracting two rows. If a block costs a + b·n, a frame of it costs b + a/n, so a is the slope of the per-frame cost over 1/n. Fitting the block totals against n would describe the same line, but timing noise tends to grow with the total, so the 1024-frame row would dominate and the intercept would wander. Fitting per-frame figures gives the short blocks, where the fixed part is largest, the influence they deserve. With the model figures above the slope comes out at exactly 256.

It remains an estimate. A 32-frame block is one short run and a 1024-frame block is sixteen full runs, so the real cost is not perfectly linear in n, and noise could even push a very small slope below zero. For that reason the line is labelled as fitted, and it gives the fast and exact figures without a ratio, since dividing by a number near zero would say nothing useful.

Filters need some thought, because people often run part of a benchmark. The fit needs at least two sizes with the same maths; otherwise xx is zero and the division means nothing. Each maths is fitted only if it has two or more sizes, and the second table is left out when neither has. A filter that selects only fast runs still prints the table, with a dash for exact. If only the 512-frame case ran, the second table would repeat one row of the first, so it is not printed.

The first table keeps its title, its rows and its order. To ensure that, `RegisterAll` adds a case to the returned order only when it runs at 512 frames, and the other sizes appear only in the second table. The heading and the row printing move into helpers so that both tables share the same column widths. The new benchmark names extend the existing one, for example "fast/3 bands, limiters in, 32-frame blocks", so a loose filter on "limiters in" now selects more runs than it did.

There is no unit test to extend for a benchmark program, so I would check it by running it. A full run should print both tables, and the 512 row of the second should equal the "3 bands, limiters in" row of the first, because both read the same stored figures. A run filtered to the copy benchmark should print only the first table. A run with several repetitions reporting aggregates only should still fill both tables, which confirms that the median's counter is read correctly.

@@ -1,7 +1,9 @@
 // What ProcessBlock costs per stereo frame: 512-frame blocks at 48 kHz of a wide, decorrelated signal,
 // for one, two and three bands with the limiters in and out, in bypass, and a plain copy of the same
-// buffers as the floor. Each case runs with the band step's vector maths (the widest this processor
-// runs) and with the exact maths; the summary gives both side by side and their ratio.
+// buffers as the floor. Three bands with the limiters in also run at block sizes from 32 to 1024
+// frames, which shows what a block costs whatever its length. Each case runs with the band step's
+// vector maths (the widest this processor runs) and with the exact maths; the summary gives both side
+// by side and their ratio.
 
 #include "Quenvara.h"
 
@@ -18,9 +20,26 @@
 
 namespace {
 
-constexpr int kBlockFrames = 512;
+constexpr int kBlockFrames = 512; // in every case but those at the other block sizes
 constexpr double kSampleRate = 48000.;
 constexpr int kSignalBlocks = 94; // about a second, so the limiters see a changing signal
+constexpr int kSignalFrames = kBlockFrames * kSignalBlocks;
+constexpr const char* kPerFrame = "per frame"; // the counter of CPU seconds per stereo frame
+
+/** The block sizes one case runs at. Each divides the signal, so that all of them play the same one. */
+constexpr int kBlockSizes[] = {32, 64, 128, 256, kBlockFrames, 1024};
+static_assert(std::all_of(std::begin(kBlockSizes), std::end(kBlockSizes),
+                          [](int blockFrames) { return kSignalFrames % blockFrames == 0; }));
+
+constexpr const char* kBlockSizeCase = "3 bands, limiters in";
+
+/** The name of that case at a block size; at 512 frames it is one of the ordinary cases. */
+std::string BlockSizeCase(int blockFrames)
+{
+  if (blockFrames == kBlockFrames)
+    return kBlockSizeCase;
+  return std::string(kBlockSizeCase) + ", " + std::to_string(blockFrames) + "-frame blocks";
+}
 
 using Settings = std::vector<std::pair<int, double>>;
 
@@ -42,40 +61,40 @@
   }
 };
 
-/** The signal's blocks in turn, and an output block. */
+/** The signal's blocks of one size in turn, and an output block. */
 class Blocks
 {
 public:
-  explicit Blocks(bool withNonFinite)
-  : mOutL(kBlockFrames), mOutR(kBlockFrames)
+  explicit Blocks(bool withNonFinite, int blockFrames = kBlockFrames)
+  : mBlockFrames(blockFrames), mOutL(blockFrames), mOutR(blockFrames)
   {
     if (withNonFinite)
-      for (int b = 0; b < kSignalBlocks; b++)
-        mSignal.l[b * kBlockFrames + b % kBlockFrames] = std::numeric_limits<double>::quiet_NaN();
+      for (int b = 0; b < kSignalFrames / blockFrames; b++)
+        mSignal.l[b * blockFrames + b % blockFrames] = std::numeric_limits<double>::quiet_NaN();
   }
 
   double** NextInputs()
   {
-    const size_t start = static_cast<size_t>(mNext) * kBlockFrames;
-    mNext = (mNext + 1) % kSignalBlocks;
-    mInputs[0] = mSignal.l.data() + start;
-    mInputs[1] = mSignal.r.data() + start;
+    mInputs[0] = mSignal.l.data() + mNext;
+    mInputs[1] = mSignal.r.data() + mNext;
+    mNext = (mNext + mBlockFrames) % kSignalFrames;
     return mInputs;
   }
   double** Outputs() { return mOutputs; }
 
 private:
+  const int mBlockFrames;
   WideSignal mSignal;
   std::vector<double> mOutL, mOutR;
   double* mInputs[2] = {};
   double* mOutputs[2] = {mOutL.data(), mOutR.data()};
-  int mNext = 0;
+  int mNext = 0; // the next block's first frame
 };
 
 class BenchPlug : public Quenvara
 {
 public:
-  explicit BenchPlug(const Settings& settings)
+  BenchPlug(const Settings& settings, int blockFrames)
   : Quenvara(iplug::InstanceInfo{})
   {
     OnParamReset(iplug::kReset);
@@ -85,15 +104,15 @@
       OnParamChange(idx);
     }
     SetSampleRate(kSampleRate);
-    SetBlockSize(kBlockFrames);
+    SetBlockSize(blockFrames);
     OnReset();
   }
 };
 
-void CountFrames(benchmark::State& state)
-{
-  state.counters["per frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+void CountFrames(benchmark::State& state, int blockFrames = kBlockFrames)
+{
+  state.counters[kPerFrame] = benchmark::Counter(static_cast<double>(state.iterations()) * blockFrames,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Copy(benchmark::State& state)
@@ -110,17 +129,17 @@
   CountFrames(state);
 }
 
-void Process(benchmark::State& state, Settings settings, bool withNonFinite, const BandMaths* maths)
-{
-  BenchPlug plug(settings);
+void Process(benchmark::State& state, Settings settings, bool withNonFinite, const BandMaths* maths, int blockFrames)
+{
+  BenchPlug plug(settings, blockFrames);
   plug.mBandMaths = maths;
-  Blocks blocks(withNonFinite);
+  Blocks blocks(withNonFinite, blockFrames);
   for (auto _ : state)
   {
-    plug.ProcessBlock(blocks.NextInputs(), blocks.Outputs(), kBlockFrames);
+    plug.ProcessBlock(blocks.NextInputs(), blocks.Outputs(), blockFrames);
     benchmark::ClobberMemory();
   }
-  CountFrames(state);
+  CountFrames(state, blockFrames);
 }
 
 std::string Figure(double value)
@@ -148,8 +167,8 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
         continue;
-      const double ns = run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                        benchmark::GetTimeUnitMultiplier(run.time_unit) / kBlockFrames;
+      // The counter knows the run's block size; its value is in seconds.
+      const double ns = run.counters.at(kPerFrame).value * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond);
       const std::string& name = run.run_name.function_name;
       const size_t slash = name.find('/');
       const std::string maths = slash == std::string::npos ? "" : name.substr(0, slash);
@@ -160,32 +179,85 @@
     }
   }
 
-  /** The cases in the order given, whatever order they ran in. */
+  /** The cases in the order given, whatever order they ran in; then the one case by block size. */
   void PrintSummary(const std::vector<std::string>& order) const
   {
+    PrintHeading("ProcessBlock, 512-frame blocks at 48 kHz");
+    for (const std::string& what : order)
+      if (mNsPerFrame.count(what))
+        PrintRow(what, mNsPerFrame.at(what));
+    std::printf("(ns per stereo frame)\n");
+    PrintBlockSizes();
+  }
+
+private:
+  static void PrintHeading(const std::string& title)
+  {
     const std::string fast = std::string("fast (") + FastBandMaths().name + ")";
-    std::printf("\n%-44s %14s %10s %14s\n", "ProcessBlock, 512-frame blocks at 48 kHz", fast.c_str(), "exact",
-                "exact / fast");
-    for (const std::string& what : order)
-    {
-      if (!mNsPerFrame.count(what))
-        continue;
-      const std::map<std::string, double>& ns = mNsPerFrame.at(what);
-      std::printf("%-44s", what.c_str());
-      if (ns.count(""))
-        std::printf(" %14.2f\n", ns.at(""));
-      else
-        std::printf(" %14s %10s %14s\n", Figure(ns, "fast").c_str(), Figure(ns, "exact").c_str(),
-                    ns.count("fast") && ns.count("exact") ? Figure(ns.at("exact") / ns.at("fast")).c_str() : "");
-    }
+    std::printf("\n%-44s %14s %10s %14s\n", title.c_str(), fast.c_str(), "exact", "exact / fast");
+  }
+
+  static void PrintRow(const std::string& label, const std::map<std::string, double>& ns)
+  {
+    std::printf("%-44s", label.c_str());
+    if (ns.count(""))
+      std::printf(" %14.2f\n", ns.at(""));
+    else
+      std::printf(" %14s %10s %14s\n", Figure(ns, "fast").c_str(), Figure(ns, "exact").c_str(),
+                  ns.count("fast") && ns.count("exact") ? Figure(ns.at("exact") / ns.at("fast")).c_str() : "");
+  }
+
+  /** What a block costs whatever its length, in ns, from the cost per frame at two or more block
+   *  sizes. A block of n frames costs a + b · n, so each of its frames costs b + a / n: a is the
+   *  least-squares slope of the cost per frame over 1 / n. */
+  static double FixedBlockCost(const std::map<int, double>& nsPerFrame)
+  {
+    const double count = static_cast<double>(nsPerFrame.size());
+    double meanX = 0., meanY = 0.;
+    for (auto [blockFrames, ns] : nsPerFrame)
+    {
+      meanX += 1. / blockFrames / count;
+      meanY += ns / count;
+    }
+    double xy = 0., xx = 0.;
+    for (auto [blockFrames, ns] : nsPerFrame)
+    {
+      const double x = 1. / blockFrames - meanX;
+      xy += x * (ns - meanY);
+      xx += x * x;
+    }
+    return xy / xx;
+  }
+
+  /** The table by block size, unless a filter has left fewer than two sizes to compare. */
+  void PrintBlockSizes() const
+  {
+    std::map<std::string, std::map<int, double>> bySize; // maths, then block size
+    for (int blockFrames : kBlockSizes)
+      if (mNsPerFrame.count(BlockSizeCase(blockFrames)))
+        for (const auto& [maths, ns] : mNsPerFrame.at(BlockSizeCase(blockFrames)))
+          bySize[maths][blockFrames] = ns;
+    std::map<std::string, double> blockCost;
+    for (const auto& [maths, ns] : bySize)
+      if (ns.size() > 1)
+        blockCost[maths] = FixedBlockCost(ns);
+    if (blockCost.empty())
+      return;
+
+    PrintHeading(std::string(kBlockSizeCase) + ", by block size");
+    for (int blockFrames : kBlockSizes)
+      if (mNsPerFrame.count(BlockSizeCase(blockFrames)))
+        PrintRow(std::to_string(blockFrames) + " frames", mNsPerFrame.at(BlockSizeCase(blockFrames)));
     std::printf("(ns per stereo frame)\n");
-  }
-
-private:
+    std::printf("%-44s %14s %10s\n", "any block, whatever its length", Figure(blockCost, "fast").c_str(),
+                Figure(blockCost, "exact").c_str());
+    std::printf("(ns per block, fitted to the figures above)\n");
+  }
+
   std::map<std::string, std::map<std::string, double>> mNsPerFrame; // case, then maths
 };
 
-/** Registers every benchmark; returns the cases in order. */
+/** Registers every benchmark; returns the cases with 512-frame blocks in order. */
 std::vector<std::string> RegisterAll()
 {
   std::vector<std::string> order = {"copy"};
@@ -196,12 +268,19 @@
   };
   // Fast and exact one after the other (or interleaved at random with
   // --benchmark_enable_random_interleaving), so that the two figures of a case see the same machine.
-  auto both = [&order](const std::string& what, Settings settings, bool withNonFinite) {
-    order.push_back(what);
-    benchmark::RegisterBenchmark(("fast/" + what).c_str(), Process, settings, withNonFinite, &FastBandMaths());
-    benchmark::RegisterBenchmark(("exact/" + what).c_str(), Process, settings, withNonFinite, &kExactBandMaths);
+  auto both = [&order](const std::string& what, Settings settings, bool withNonFinite,
+                       int blockFrames = kBlockFrames) {
+    if (blockFrames == kBlockFrames) // the other sizes have a table of their own
+      order.push_back(what);
+    benchmark::RegisterBenchmark(("fast/" + what).c_str(), Process, settings, withNonFinite, &FastBandMaths(),
+                                 blockFrames);
+    benchmark::RegisterBenchmark(("exact/" + what).c_str(), Process, settings, withNonFinite, &kExactBandMaths,
+                                 blockFrames);
   };
 
+  for (int blockFrames : kBlockSizes)
+    if (blockFrames != kBlockFrames) // that one is among the cases below
+      both(BlockSizeCase(blockFrames), withBands(3, {}), false, blockFrames);
   benchmark::RegisterBenchmark("copy", Copy);
   for (int numBands = 1; numBands <= 3; numBands++)
   {
